A device can share its connection and its own programs with the other devices on the network, but `zarkel status` says nothing about either. A shared program that fails with an error goes unmentioned there too. For a logged-in device, please have `status` tell when connection sharing is on and how much it is used. It should also list the shared programs with their address, connection counts and state, including any error text. The short summary printed after commands such as `up` should say how many shared programs have an error and point to `zarkel status`. A device that shares nothing should see the same output as today.

The status text is where a user looks to learn what the service is doing. Today it goes from the exit line and the via line to the internet address, and it ends with the table of the other devices. Those parts describe what this device uses or sees. The opposite direction, what this device offers to the others, is missing.

The data is already there. `client::Status` carries a `Share` record with `Enabled`, `Flows`, `Total` and two byte counts, and an optional `Services` list whose entries have a name, an address, the same two counters and an `Error`. The gap is therefore purely one of presentation, and it can be closed without asking the service for anything more.

The two kinds of sharing need different forms. Connection sharing is one switch with a few numbers, so it fits on one line next to the via line, its natural counterpart: via means using another device's network, sharing means lending one's own. Programs are a list with the same facts for each entry, so they deserve a table, and `base::Tabulate` already aligns the device table in this function.

Take a status with `Share.Enabled` true, `Flows` 1, `Total` 12, `RxBytes` 2048 and `TxBytes` 512. The present code goes straight from the via check to the internet address and prints none of this. With the new line the user reads "sharing: on, 1 connection open, 12 in total, rx 2.0 KB, tx 512 B". A small helper picks the singular for exactly one connection, so 0 gives "0 connections" and 2 gives "2 connections".

For programs, take a running service with one entry named "Files", address "pc:8080", `Flows` 2, `Total` 9 and no error. At present the text ends with the device table, so "Files" never appears. Afterwards a blank line follows that table, then a header starting with "SHARED PROGRAM", then a row with Files, pc:8080, 2, 9 and the state "shared". If the entry has the `Error` "port in use", the state cell reads "error: port in use" instead.

The state needs some care. An error is tested first, because it is the most useful thing to say whether or not the service is running. Without an error, the word depends on `st.Running`: "shared" while it is true and "off" while it is false. Printing "shared" for a stopped tunnel would promise something the other devices probably cannot use. The sharing line has no such distinction, since its "on" reports the `Enabled` setting.

I keep the programs in a table of their own instead of adding rows to the device table. Their columns mean different things, and `Tabulate` sizes a column over consecutive lines, so mixing them would make a long program name widen the DEVICE column. Aligning the second table in a separate call keeps the two independent. Putting the state last also matters: the last cell of a line is written as it is, so a long error text widens no column.

The name, address and error go through `printable`, as the other texts in this output do. This is needed for the layout as well, because a tab or newline inside a program's name would break the row, and `printable` drops both. Name and address also pass through `orDash`, so a program whose address is empty shows "-" and not a hole in the table.

`summaryText` needs less. It is the short answer after commands such as `up`, so a full table there would be too much, yet a shared program with an error is worth a hint. I add one line with the number of entries whose `Error` is set and a pointer to `zarkel status`. With one failing program, the present code prints just the state line before any last error; the new code follows the state line with "shared programs with an error: 1 (see 'zarkel status')". When the count is zero, nothing is added.

That hint belongs in the branch for a logged-in device, not after the whole condition. In the "needs_login" state `statusText` returns early, so it would show no programs, and a pointer to it would lead nowhere. The consequence is that the hint comes before the last error line, which I find acceptable because both follow the state line. The comment above the early return lists what is left out, so it has to name the sharing line and both tables to remain true.

The absent case must leave the output alone. `Services` is optional, so no list and an empty list both have to count as sharing nothing: the table helper returns an empty string for either, without even the separating blank line, and the counter returns 0. I considered a placeholder row like the one for a network without other devices, but most users probably share no programs, and a permanent "none" would be noise. Likewise the sharing line appears only when `Enabled` is true, so a status with sharing off reads as it does now.

Tests should pin down the exact sharing line with one connection and with none, and the whole status text with two programs, one healthy and one with an error. They should also cover a program while `Running` is false, a name containing a tab, and an empty address. For the summary, one case with a failing program and one with healthy programs are enough, plus a "needs_login" status that carries a failing program and must show no hint. Finally, comparing a status with an empty `Services` list against one with no list confirms that both give the same text. The new code spells out `int64_t` and `std::string_view`, and `join` in this file already takes a `std::vector`, so I include their standard headers directly.

@@ -3,8 +3,11 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd/zarkel/cli.h"
 #include "internal/base/text.h"
@@ -48,6 +51,51 @@
   if (p.Connected) return "connected";
   if (p.Online) return "online";
   return "offline";
+}
+
+// "1 connection", "0 connections": a count of exactly one takes the singular.
+std::string countText(int64_t n, std::string_view word) {
+  return fmt::format("{} {}{}", n, word, n == 1 ? "" : "s");
+}
+
+// Comes without a newline, as exitLine and viaLine do. "on" is the setting; the numbers are those
+// of the connections forwarded for the other devices.
+std::string shareLine(const client::ShareStatus& s) {
+  return fmt::format("sharing: on, {} open, {} in total, rx {}, tx {}",
+                     countText(s.Flows, "connection"), s.Total, base::HumanSize(s.RxBytes),
+                     base::HumanSize(s.TxBytes));
+}
+
+// The error is tested first, so it shows even while the service is not running.
+std::string programState(const client::ServiceStatus& s, bool running) {
+  if (!s.Error.empty()) return "error: " + printable(s.Error);
+  if (running) return "shared";
+  return "off";
+}
+
+// How many shared programs have an error; a status without a list counts as none.
+size_t failedPrograms(const client::Status& st) {
+  size_t n = 0;
+  if (!st.Services) return n;
+  for (const auto& s : *st.Services) {
+    if (!s.Error.empty()) n++;
+  }
+  return n;
+}
+
+// The programs this device shares, with a blank line before the table; "" when it shares none, so
+// the caller can append the result as it is.
+std::string programsTable(const client::Status& st) {
+  if (!st.Services || st.Services->empty()) return "";
+  // The state stands last because Tabulate does not pad the last cell: a long error text then
+  // widens no column.
+  std::string table = "SHARED PROGRAM\tADDRESS\tOPEN\tTOTAL\tSTATE\n";
+  for (const auto& s : *st.Services) {
+    table += fmt::format("{}\t{}\t{}\t{}\t{}\n", orDash(printable(s.Name)),
+                         orDash(printable(s.Address)), s.Flows, s.Total,
+                         programState(s, st.Running));
+  }
+  return "\n" + base::Tabulate(table);
 }
 
 }  // namespace
@@ -76,14 +124,19 @@
       word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
     text = fmt::format("{}: {} ({}) on network {}\n", printable(word), printable(st.Node.Name),
                        printable(st.Node.IP), base::Quote(st.Network.Name));
+    // The summary gives the number alone; the error texts are in the status command's table. That
+    // table needs a login, and so does this hint.
+    if (size_t failed = failedPrograms(st); failed > 0) {
+      text += fmt::format("shared programs with an error: {} (see 'zarkel status')\n", failed);
+    }
   }
   if (!st.LastError.empty()) text += "last error: " + printable(st.LastError) + "\n";
   return text;
 }
 
 std::string statusText(const client::Status& st, base::Time now, const std::string& backup_line) {
-  // Without a login the text ends early: a last error, the backup line and the device table are
-  // all left out.
+  // Without a login the text ends early: a last error, the sharing line, the backup line and the
+  // tables of devices and shared programs are all left out.
   if (st.State == "needs_login") {
     std::string text = fmt::format("VELDOR Vrin {} \u2014 not logged in. Run: {}\n",
                                    printable(st.Version), kLoginHint);
@@ -117,6 +170,7 @@
   if (!st.LastError.empty()) text += "last error: " + printable(st.LastError) + "\n";
   if (st.Exit) text += exitLine(st, now) + "\n";
   if (st.Via) text += viaLine(st, now) + "\n";
+  if (st.Share.Enabled) text += shareLine(st.Share) + "\n";
   if (!st.InternetIP.empty()) text += "internet address: " + printable(st.InternetIP) + "\n";
   if (st.Update.Available) {
     text += fmt::format("update: version {} is available; {}\n", printable(st.Update.Latest),
@@ -138,7 +192,8 @@
   }
   // This row has no tab, so its length does not widen the DEVICE column.
   if (st.Peers.empty()) table += "(no other devices on this network yet)\n";
-  return text + base::Tabulate(table);
+  // The programs are aligned apart from the devices, so neither table widens the other's columns.
+  return text + base::Tabulate(table) + programsTable(st);
 }
 
 std::string printable(std::string_view s) {
